FrameDamageTest adds its boxes by hand, so it never says which draws count as changed between two frames. That comparison decides what gets redrawn, and a wrong answer leaves stale pixels on screen. The tests should pin down the damage for draws that change in place, move, appear, disappear or trade places.

The box rules also need cases for boxes just too far apart to join, for a forced join that crosses a third box, and for a place wholly outside the frame. Clearing whole-frame damage should be covered too. Existing checks stay as strict as they are.

The table test builds a FrameDamage by calling Add and Close for each box in a row, then compares the result of Boxes(540, 960) with expected rectangles. That covers the second half of the work, turning boxes into redraw regions. The first half is AddChangedDraws, which compares the last frame's draw list with this frame's and decides which boxes get added at all. Nothing in these tests calls it, although FrameDamage.h declares it beside the class.

That half is where a mistake hurts most. If the comparison reports too little, a pixel outside the scissor keeps its old content and the screen shows something no full redraw would produce. If it reports too much, the frame is still correct but the saving is lost. An expected list of rectangles catches both errors, because it fails on a missing box and on a surplus one. So I want a table of before and now lists, each with the exact boxes it should produce.

The comparison is a template, so the test needs no GL and no real interface draw. A small TestDraw, with a Box and an int called look, is enough: look stands for everything about a draw other than its place. I pass SameBytes as the equality, since it lives in the same header and deserves the exercise. It uses memcmp, so padding bytes would make it unreliable. Four floats and an int leave no padding on the platforms I expect, so TestDraw is safe to compare that way.

AddChangedDraws takes std::span parameters, and a std::vector argument does not let the compiler deduce T. Naming the type as AddChangedDraws<TestDraw> lets both vectors convert implicitly, while the two callables are still deduced. The callback adds the draw's box and closes it, so each changed draw may have a box of its own, as in the existing table. Closing only once at the end would merge distant changes into one rectangle and hide which draws were reported.

The simplest cases have lists of one length. With left, middle and right in both frames and only the middle's look changed, the common start and the common end are one draw each. The middle is reported from both lists at the same place, and the result is one box, {98, 198, 14, 14}. When the middle draw moves to x 400 instead, both positions must be damaged: the old one has to be uncovered and the new one painted. That gives {98, 198, 14, 14} and {398, 198, 14, 14}.

The rule about list length needs two cases that contrast. If left and right both change look while middle stays, the lists have the same length and middle keeps its turn, so it must not appear. If left changes and right disappears, the lists have different lengths and share neither a start nor an end. Then every draw counts, middle included, and three boxes come out. Someone simplifying the loops could easily lose this distinction, and the two rows together would show it.

Removal and insertion in the middle are symmetrical. Going from three draws to left and right, the first draw matches and the last one matches, so only the removed middle is reported, at its old place. The opposite direction reports it at its new place. Swapping left and middle is a different matter: no draw changes its data, but their order does, and with blending the order can change pixels. Both places must therefore be damaged. An empty previous list makes everything in the new list damage.

On the box side, the table shows that a gap of 4 between boxes is joined, since each has a margin of 2. It does not show that a gap just above that keeps them apart. Side by side this would mislead, because two 14-pixel boxes with a single pixel between them cover most of their bounding rectangle and become one box by the half-cover rule. Placed diagonally, {10, 10, 20, 20} and {25, 25, 35, 35} cover 392 of 841 pixels. Twice 392 is 784, less than 841, so they stay {8, 8, 14, 14} and {23, 23, 14, 14}.

The present row with five places only joins two neighbours, and the joined box touches nothing else. A harder input has two short bars at y 100 to 102, one at x 10 to 20 and one at x 40 to 50, with a tall bar at x 29 to 31 between them. Joining the short bars adds an area of 96, against 5692 for either of them with the tall one, so they are the pair chosen. Their union crosses the tall bar, and only the final pass over whole-pixel boxes removes that overlap. The expected result is {8, 0, 44, 302} plus the two distant boxes, so three boxes remain.

A box entirely left of the frame, from x -50 to -20, is clamped to zero width. It must not appear as an empty rectangle, while the damage itself still reports that it is not empty. The existing clipping row covers only a box that is partly inside. Pairing the outside box with one inside the frame shows that it neither appears nor stretches the other.

The AddAll check ends with the whole-frame rectangle. I continue with the same object, because it holds both a closed box and the whole-frame flag, and Clear has to drop both. A reset that forgot the flag would redraw everything in every later frame, and a reset that forgot the closed box would redraw the corner at {8, 8, 14, 14}. Checking that Empty is true and that Boxes returns nothing covers both.

Both tables need the boxes in a fixed order, and the sort by x currently sits inside the first loop. I would move it into a SortedBoxes helper that both tests call, so the comparison stays exact and is written once. The frame size of 540 by 960 stays the same, and every existing row keeps its expected rectangles. Only tests change, so nothing in the renderer behaves differently.

@@ -15,6 +15,20 @@
     float x0, y0, x1, y1;
 };
 
+// One draw of a frame: where it lands, and a number that stands for all else about it.
+struct TestDraw {
+    Box box;
+    int look;
+};
+
+// The damage in a 540 x 960 frame, its boxes from left to right.
+std::vector<PixelRect> SortedBoxes(FrameDamage& damage) {
+    std::vector<PixelRect> boxes = damage.Boxes(540, 960);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    return boxes;
+}
+
 // Each box is closed on its own; the result is in whole pixels grown by the margin (2 px).
 TEST(FrameDamageTest, PlacesFarApartStayApartAndTouchingOnesJoin) {
     struct DamageCase {
@@ -29,16 +43,29 @@
          {{8, 8, 14, 14}, {98, 198, 14, 14}}},
         {"overlapping boxes join", {{10, 10, 20, 20}, {15, 15, 30, 30}}, {{8, 8, 24, 24}}},
         {"boxes whose margins meet join", {{10, 10, 20, 20}, {24, 10, 30, 20}}, {{8, 8, 24, 14}}},
+        {"boxes a pixel too far apart for that stay apart",
+         {{10, 10, 20, 20}, {25, 25, 35, 35}},
+         {{8, 8, 14, 14}, {23, 23, 14, 14}}},
         {"a join that reaches a third box takes it too",
          {{10, 10, 20, 20}, {60, 10, 70, 20}, {18, 10, 62, 12}},
          {{8, 8, 64, 14}}},
         {"past four boxes the cheapest pair joins",
          {{0, 0, 1, 1}, {100, 0, 101, 1}, {200, 0, 201, 1}, {300, 0, 301, 1}, {310, 0, 311, 1}},
          {{0, 0, 3, 3}, {98, 0, 5, 3}, {198, 0, 5, 3}, {298, 0, 15, 3}}},
+        {"past four boxes a join that crosses a third box takes it too",
+         {{10, 100, 20, 102},
+          {40, 100, 50, 102},
+          {29, 0, 31, 300},
+          {400, 900, 410, 910},
+          {500, 500, 510, 510}},
+         {{8, 0, 44, 302}, {398, 898, 14, 14}, {498, 498, 14, 14}}},
         {"boxes that cover half the box round them are that box",
          {{10, 10, 50, 50}, {60, 10, 100, 50}},
          {{8, 8, 94, 44}}},
         {"boxes are clipped to the frame", {{-50, 900, 30, 990}}, {{0, 898, 32, 62}}},
+        {"a box outside the frame is left out",
+         {{-50, 10, -20, 20}, {100, 200, 110, 210}},
+         {{98, 198, 14, 14}}},
         // 4.2 px apart: the margins do not meet, but both round out to pixel column 34.
         {"boxes whose pixels would overlap join",
          {{10.0f, 10, 32.2f, 30}, {36.4f, 10, 60, 30}},
@@ -51,10 +78,7 @@
             damage.Add(b.x0, b.y0, b.x1, b.y1);
             damage.Close();
         }
-        std::vector<PixelRect> boxes = damage.Boxes(540, 960);
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(SortedBoxes(damage), c.boxes);
         EXPECT_EQ(damage.Empty(), c.added.empty());
     }
 }
@@ -70,6 +94,10 @@
     all.Close();
     all.AddAll();
     EXPECT_EQ(all.Boxes(540, 960), (std::vector<PixelRect>{{0, 0, 540, 960}}));
+    // Clearing forgets the whole frame and the box added before it.
+    all.Clear();
+    EXPECT_TRUE(all.Empty());
+    EXPECT_TRUE(all.Boxes(540, 960).empty());
 }
 
 // A box draws only the interface triangles that may reach it; one left out must be unable to
@@ -101,4 +129,48 @@
     }
 }
 
+// A draw that differs from the last frame's is damage where it was and where it is now; a draw
+// that keeps its data and its turn is none.
+TEST(FrameDamageTest, DrawsThatDifferBetweenFramesAreTheDamage) {
+    struct DrawCase {
+        const char* why;
+        std::vector<TestDraw> before, now;
+        std::vector<PixelRect> boxes;
+    };
+    const TestDraw left{{10, 10, 20, 20}, 1}, middle{{100, 200, 110, 210}, 1},
+        right{{300, 500, 310, 510}, 1}, moved{{400, 200, 410, 210}, 1};
+    const PixelRect atLeft{8, 8, 14, 14}, atMiddle{98, 198, 14, 14}, atRight{298, 498, 14, 14},
+        atMoved{398, 198, 14, 14};
+    auto lit = [](TestDraw draw) {
+        draw.look = 2;
+        return draw;
+    };
+    const DrawCase cases[] = {
+        {"the same draws", {left, middle, right}, {left, middle, right}, {}},
+        {"a new look", {left, middle, right}, {left, lit(middle), right}, {atMiddle}},
+        {"a move", {left, middle, right}, {left, moved, right}, {atMiddle, atMoved}},
+        {"a draw gone", {left, middle, right}, {left, right}, {atMiddle}},
+        {"a draw more", {left, right}, {left, middle, right}, {atMiddle}},
+        {"nothing drawn before", {}, {left, right}, {atLeft, atRight}},
+        {"two draws trade turns", {left, middle, right}, {middle, left, right}, {atLeft, atMiddle}},
+        {"a draw between two changed ones keeps its turn",
+         {left, middle, right},
+         {lit(left), middle, lit(right)},
+         {atLeft, atRight}},
+        {"in lists of two lengths the draws between changes count too",
+         {left, middle, right},
+         {lit(left), middle},
+         {atLeft, atMiddle, atRight}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrameDamage damage;
+        AddChangedDraws<TestDraw>(c.before, c.now, SameBytes<TestDraw>, [&](const TestDraw& draw) {
+            damage.Add(draw.box.x0, draw.box.y0, draw.box.x1, draw.box.y1);
+            damage.Close();
+        });
+        EXPECT_EQ(SortedBoxes(damage), c.boxes);
+    }
+}
+
 }  // namespace
